The speed benchmarks for "Türev Al" lengthen the input only by adding bracket terms. The derivative is also worked out factor by factor inside a bracket term and operand by operand inside an argument, so a slowdown at either of those levels would go unnoticed. Please measure one bracket term with many added and subtracted factors, and one factor with many added and subtracted operands, each judged against linear growth. The existing bracket term benchmark should also report the length of the derivative, so that time can be compared with output. Existing benchmark names and sizes stay.

The comment at the top of the file states the goal as time that grows linearly with the number of bracket terms, and 1,000 terms make 10,000 characters. That is about ten characters per term, so each term stays short however long the whole input gets. The product chain benchmark is no different in this respect, because its comment describes it as one product of many bracket terms. Both benchmarks therefore stretch the same level of the input.

The engine has two further levels. Derivative reads the input as bracket terms of factors of operands, and the work form keeps separate lists for the factors of the current term and for the operands of the current split. If one of those lists were rescanned for every line it holds, the cost would be quadratic in the length of a single term, yet almost invisible when every term is about ten characters long. I do not know that such a slowdown exists today. The gap is that nothing here would show it.

I want two more input shapes, each growing at one level while the other levels stay small. The first is a single bracket term with many short factors, and the second is a single factor with many short operands. Growing both at once would need only one generator, but a bad fit would then not say which level caused it. Lengthening the terms of the existing benchmark would be worse, because its figures would stop being comparable with earlier ones.

Only "+" and "-" join the pieces in the new shapes. The product chain comment explains that the product rule repeats the product so far in every step, so the derivative text itself grows quadratically there. A long product of factors inside one term would probably behave the same way, and fitting it to a linear curve would blame the program for the size of its own answer. For sums, each piece should contribute its own derivative once, so linear growth is a fair expectation. The top comment has to carry this condition, since its claim now covers factors and operands too.

Small cases show the shapes. For three factors the generator gives «[(x²+3x)+Sin(2x)-(4x-175)]», which is 26 characters, and for three operands it gives «[(x²+3x-175)]», which is 13. In general the lengths are 8n+2 and 3n+4, so a size of 1,000 means 8,002 and 3,004 characters. Under the present code, size 1,000 of the bracket term benchmark means 10,000 characters spread over 1,000 terms, and no size puts a long sum inside one of them. At size 1 the loops add nothing, which leaves «[(4x-175)]» and «[(175)]», both still bracketed.

The two shapes differ only in how the text is built, so one benchmark body that takes the generator as an argument is enough, registered twice with BENCHMARK_CAPTURE. Each registration forms its own family, so the library fits a separate curve for the factors and for the operands. I could turn the bracket term benchmark into a third case of that body, but its reported name would then gain a suffix, and a saved filter or comparison might rely on the present name. It keeps its name and its own function.

BM_DeriveLongInput already stores the derivative text in result, but it reports only chars. The length of the derivative is what separates a slow algorithm from a long answer, and the new cases need it for the same reason. I therefore add a result counter to this benchmark as well. Its output gains one column, while the input, the sizes and the fit are untouched.

There is no pass or fail assertion to add, because these benchmarks report a fitted curve and its error rather than a verdict. What should be checked on a first run is that neither shape raises an error and that the result counter roughly doubles whenever the size doubles. If the length of the derivative doubles while the time quadruples at the larger sizes, the work at that level is quadratic and needs attention in the engine. The sizes from 125 to 4,000 match those of the bracket term benchmark, which makes the three linear fits easy to compare.

@@ -1,6 +1,8 @@
 // Speed of "Türev Al" on long inputs: the time per request must grow
-// linearly with the number of bracket terms. 1,000 terms make an input of
-// 10,000 characters.
+// linearly with the number of bracket terms, and likewise with the number of
+// factors in one bracket term and of operands in one argument where these are
+// only added and subtracted. 1,000 bracket terms make an input of 10,000
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,26 @@
   return input;
 }
 
+// One bracket term of the given number of factors, eight characters each with
+// the operator between them, added and subtracted only.
+std::string manyFactors(long factors) {
+  const std::string_view cycle[] = {"(x²+3x)+"_cp, "Sin(2x)-", "Cos(5x)+", "ln(x+1)-"};
+  std::string input = "[";
+  for (long k = 0; k + 1 < factors; ++k) input += cycle[k % 4];
+  input += "(4x-175)]";
+  return input;
+}
+
+// One factor whose argument has the given number of operands, three characters
+// each with the operator between them, added and subtracted only.
+std::string manyOperands(long operands) {
+  const std::string_view cycle[] = {"x²+"_cp, "3x-", "5x+", "17-"};
+  std::string input = "[(";
+  for (long k = 0; k + 1 < operands; ++k) input += cycle[k % 4];
+  input += "175)]";
+  return input;
+}
+
 // Derives input once per benchmark iteration in one program state; returns
 // the last result text.
 std::string deriveRepeatedly(benchmark::State& state, const std::string& input) {
@@ -44,8 +66,28 @@
   const std::string result = deriveRepeatedly(state, input);
   state.SetComplexityN(terms);
   state.counters["chars"] = static_cast<double>(input.size());
+  state.counters["result"] = static_cast<double>(result.size());
 }
 BENCHMARK(BM_DeriveLongInput)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A single long bracket term: makeInput lengthens either its list of factors
+// or the argument of its one factor, so that each level has its own fit.
+void BM_DeriveOneTerm(benchmark::State& state, std::string (*makeInput)(long)) {
+  const long parts = state.range(0);
+  const std::string input = makeInput(parts);
+  const std::string result = deriveRepeatedly(state, input);
+  state.SetComplexityN(parts);
+  state.counters["chars"] = static_cast<double>(input.size());
+  state.counters["result"] = static_cast<double>(result.size());
+}
+BENCHMARK_CAPTURE(BM_DeriveOneTerm, factors, manyFactors)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneTerm, operands, manyOperands)
     ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
